The HTML report tests for runs of several frames prove less than they claim. The nine-frame run describes itself as having two frames, and each of its frames has index 0. Its two failures are also its last two frames, so no case has a success after a failure, and whether the other six frames start closed goes unchecked. Make the recorded frames of that run carry their real position and count. Also cover a failure followed by a success and two failures with a success between them, and check the open or closed state of each frame in these runs.

The helper addFrame builds the RunDescription for every recorded frame. It takes the frame's number as text, puts it into frameText and always sets frameCount to 2. It never sets frameIndex, so that field keeps its default of 0 from RunDescription. For a single recorded frame this does little harm, but OneFailedFrameFailsTheRun calls the helper nine times in a loop, and the data then contradicts itself.

Take frame 5 of that run. Today its description has frameText "5", frameIndex 0 and frameCount 2, so a fifth frame claims to be the first of two. With the position and the count passed in, the same frame has frameText "5", frameIndex 4 and frameCount 9. The existing expectations don't notice the contradiction, but any later check on position or count would start from false input.

The second weakness is where the failures lie. The loop passes frame < 8 as succeeds, so frames 1 to 7 succeed and frames 8 and 9 fail. The test's name speaks of one failed frame, yet two fail, and they are the last two. A report writer that took the state of the run from its last frame alone would still arrive at "failed" here. Nothing in this run separates "some frame failed" from "the last frame failed".

The third weakness is in the checks on the details elements. The test looks at frames 7, 8 and 9 and says nothing about frames 1 to 6. If the page also opened frame 1, for example because the writer always opened the first frame, the test would still pass. The comment above the check for frame 8 admits this by limiting itself to the frames checked.

I start with addFrame. It should take the frame number as an std::uint32_t, counted from 1, together with the frame count of the run. From these it derives frameText with std::to_string and frameIndex as frame - 1. The unsigned type matches the fields in RunDescription, so no conversion is needed. Deriving both fields from one number also means that a caller can't pass a text and an index that disagree.

The two tests that record a single frame, TellsWhatWasRun and AnInterruptedRunSaysSo, keep announcing two frames. It is tempting to pass 1 there, but the first of them expects a summary that begins with "Frame 1 ", and the writer may word a run differently when it announces only one frame. That would have to be checked first, and it has nothing to do with runs of several frames. Both calls therefore pass frame 1 of 2, which gives the same frameText, frameIndex and frameCount as today.

Next I want a small helper, addRun, that opens the group, records the frames and marks the run finished. It takes the numbers of the failing frames as a std::set. A threshold like frame < 8 can only describe failures at the end of a run, and that is how the present test ended up with its blind spot. A set can express {2} or {1, 3} just as easily as {8, 9}. The call to setFinished has to stay inside the GroupScope, because it does nothing when no group is current.

For the details elements I prefer one helper over more hand-written lines. expectOneOpenFrame goes through all frames of the run and expects the open form for one of them and the closed form for the rest. It also expects that the opposite form is absent for each frame. The space after the number stays in the searched text, so that "Frame 1 " could not match a frame 10 if somebody writes a longer run later. For the nine-frame run it still looks for the same three strings for frames 7, 8 and 9, so none of the present checks is lost.

The first new case is a run of three frames in which only frame 2 fails. Frame 3 succeeds, so a writer that looks only at the last frame would now call the run succeeded. The expected state is "failed", the expected count is "1 error", and frame 2 is the one that starts open. The singular form follows the pattern of "2 errors" and of the "1 critical message" that the test of an unloadable graph expects. One limit remains: HasSubstr searches the whole page, so if a frame's own section prints the same state span, that check alone proves less, and this still has to be checked against the writer.

The second new case has failures in frames 1 and 3 with a success between them. It pins down that the first failure opens and the later one stays closed when the two are not neighbours, and that both are counted. Together with the nine-frame run, the opened frame is now the first, a middle and a late one, so a rule tied to a fixed position can't satisfy all three cases. I leave out a run of several frames that all succeed, because none of the present expectations says which frame should start open there.

I considered checking only the text before the first frame's details, so that the state of the run could not be confused with the state of a frame. That would tie the tests to the order of the page's sections, which none of these expectations settles. Moving the failures and checking every frame relies only on markup that the tests already expect, so I choose that.

The report writer itself needs no change, since I expect it to satisfy all of this already. ReportEntry::succeeded depends on four flags, and addFrame clears withoutErrors for a failing frame, so the middle failure should reach the state of the run just as frames 8 and 9 do. The test's includes need cstdint for the number type, set for the failing frames and string for std::to_string. The name OneFailedFrameFailsTheRun stays, so any test filter that uses it keeps working.

@@ -7,9 +7,12 @@
  */
 #include "report/run_report_html.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "report/message_distribution.h"
 #include "text/library_text.h"
@@ -28,13 +31,14 @@
   return page.str();
 }
 
-/// One frame that reports an output and says what is wrong.
-void addFrame(VtlCmdLogger& logger, const std::string& frame, bool succeeds) {
-  // Every frame describes the same run: two frames, the arguments "run <graph>" and an input port
-  // whose text is "1&2".
+/// One frame, counted from 1, of a run that announces `frameCount` frames. It reports an output
+/// and says what is wrong.
+void addFrame(VtlCmdLogger& logger, std::uint32_t frame, std::uint32_t frameCount, bool succeeds) {
+  // Every frame has the arguments "run <graph>" and an input port whose text is "1&2".
   RunDescription description;
-  description.frameText = frame;
-  description.frameCount = 2;
+  description.frameText = std::to_string(frame);
+  description.frameIndex = frame - 1;
+  description.frameCount = frameCount;
   description.arguments = {"run", "<graph>"};
   description.inputValues.insert(libraryText("port"), {libraryText("1&2"), libraryText("1&2")});
   // The entry lasts until the function returns, so the reports and flags below go to this frame.
@@ -50,11 +54,33 @@
   if (!succeeds) logger.addMessage(vantrelSource, levelError, "no <script>");
 }
 
+/// A finished run of `frameCount` frames, of which those in `failing` fail.
+void addRun(VtlCmdLogger& logger, std::uint32_t frameCount,
+            const std::set<std::uint32_t>& failing) {
+  const GroupScope group(logger, "graph");
+  for (std::uint32_t frame = 1; frame <= frameCount; ++frame)
+    addFrame(logger, frame, frameCount, !failing.contains(frame));
+  logger.setFinished(true);
+}
+
+/// Expects the details of every frame of a run, with those of `openFrame` alone starting open.
+void expectOneOpenFrame(const std::string& page, std::uint32_t frameCount,
+                        std::uint32_t openFrame) {
+  const std::string closed = "<details>";
+  const std::string open = "<details open>";
+  for (std::uint32_t frame = 1; frame <= frameCount; ++frame) {
+    const std::string summary = "<summary>Frame " + std::to_string(frame) + " ";
+    const bool opens = frame == openFrame;
+    EXPECT_THAT(page, HasSubstr((opens ? open : closed) + summary));
+    EXPECT_THAT(page, Not(HasSubstr((opens ? closed : open) + summary)));
+  }
+}
+
 TEST(RunReportHtml, TellsWhatWasRun) {
   VtlCmdLogger logger(10);
   {
     const GroupScope group(logger, "graph & co");
-    addFrame(logger, "1", true);
+    addFrame(logger, 1, 2, true);
     logger.setFinished(true);
   }
   const std::string page = pageOf(logger);
@@ -73,30 +99,44 @@
 
 TEST(RunReportHtml, OneFailedFrameFailsTheRun) {
   VtlCmdLogger logger(10);
-  {
-    const GroupScope group(logger, "graph");
-    // Frames 8 and 9 fail.
-    for (int frame = 1; frame <= 9; ++frame) addFrame(logger, std::to_string(frame), frame < 8);
-    logger.setFinished(true);
-  }
+  // Frames 8 and 9 fail.
+  addRun(logger, 9, {8, 9});
   const std::string page = pageOf(logger);
   EXPECT_THAT(page, HasSubstr("<span class='state failed'>failed</span>"));
   EXPECT_THAT(page, HasSubstr("<span class='error'>2 errors</span>"));
   EXPECT_THAT(page, HasSubstr("<li class='error'><b>error</b><span class='type'>[graph]</span> "
                               "no &lt;script&gt;</li>"));
-  EXPECT_THAT(page, HasSubstr("<details><summary>Frame 7 "));
-  // Of the frames checked, only frame 8, the first to fail, starts open.
-  EXPECT_THAT(page, HasSubstr("<details open><summary>Frame 8 "));
-  EXPECT_THAT(page, HasSubstr("<details><summary>Frame 9 "));
+  // Of all nine frames, only frame 8, the first to fail, starts open.
+  expectOneOpenFrame(page, 9, 8);
   // Unlike the page of one frame, this one holds a plot.
   EXPECT_THAT(page, HasSubstr("<svg"));
+}
+
+TEST(RunReportHtml, ALaterSuccessDoesNotHideAFailedFrame) {
+  VtlCmdLogger logger(10);
+  // The first and the last frame succeed, so neither of them tells the state of the run.
+  addRun(logger, 3, {2});
+  const std::string page = pageOf(logger);
+  EXPECT_THAT(page, HasSubstr("<span class='state failed'>failed</span>"));
+  EXPECT_THAT(page, HasSubstr("<span class='error'>1 error</span>"));
+  expectOneOpenFrame(page, 3, 2);
+}
+
+TEST(RunReportHtml, TheFirstOfTwoFailedFramesStartsOpen) {
+  VtlCmdLogger logger(10);
+  // A success lies between the two failures.
+  addRun(logger, 3, {1, 3});
+  const std::string page = pageOf(logger);
+  EXPECT_THAT(page, HasSubstr("<span class='state failed'>failed</span>"));
+  EXPECT_THAT(page, HasSubstr("<span class='error'>2 errors</span>"));
+  expectOneOpenFrame(page, 3, 1);
 }
 
 TEST(RunReportHtml, AnInterruptedRunSaysSo) {
   VtlCmdLogger logger(10);
   // The group stays open and finished is never set; the entry itself is marked interrupted.
   const GroupScope group(logger, "graph");
-  addFrame(logger, "1", true);
+  addFrame(logger, 1, 2, true);
   logger.groups[0].entries[0].interrupted = true;
   EXPECT_THAT(pageOf(logger), HasSubstr("<span class='state interrupted'>interrupted</span>"));
 }
